When touchsim exits during start-up, for example because it rejects its arguments, the TouchSim test helper still waits the full 20 seconds and then reports only "touchsim did not come up". If the text touchsim printed happens to contain the ready marker, the helper even accepts a process that has already exited. Start-up should fail as soon as the process is seen to have exited, and a failed start should report the COM number, the cause and what touchsim printed. A touchsim that is still running when start-up fails should be stopped as cleanly as at the end of a test.

The TouchSim constructor starts the child process and then calls waitWithEvents with a single condition: the output contains "touchsim ". The time limit is 20000 milliseconds. If the condition never holds, the constructor throws a std::runtime_error with a fixed text. Nothing in that wait asks whether the process still exists, and this omission is the cause of the problem.

The first consequence is lost time and a lost cause. Suppose touchsim is started for COM3, prints "unknown model x" and exits with status 2. That output does not contain "touchsim ", so the present condition stays false although nothing can change any more. The constructor waits out the 20 seconds and throws "touchsim did not come up". The useful line sits in touchsim-com3.out in the machine root, and a test's root is probably temporary, so the line may be gone by the time someone looks for it.

The second consequence is worse, because the check can give the wrong answer. ChildProcess writes both output streams to the same file, so an error text counts as output too. If touchsim prints a usage line such as "touchsim --model MODEL" and exits with status 2, the present condition finds "touchsim " and the constructor returns normally. The test then goes on against a COM port with no controller behind it, and it fails later in a place that says nothing about the start.

ChildProcess already offers running(), so the wait can end on either event: the process has exited, or the marker has appeared. After the wait I ask running() once more and accept the start only if the wait succeeded and the process is still there. With the usage line above, the second check rejects the start once the exit is visible. With "unknown model x", the wait ends at the first poll after the exit, and the error reads "touchsim did not come up on COM3: it exited with status 2; its output:" followed by the printed line.

I considered tightening the marker instead, for example by matching a complete announcement line. That would tie this helper to the exact wording of touchsim's output, and it would still leave the 20-second wait for a process that dies silently. Asking about the process itself covers both cases and leaves the marker as it is, so a normal start is accepted on the same text as today.

A small window remains. If touchsim prints text that contains the marker and is still on its way out when both checks run, the start is accepted. Closing that window would take an extra delay on each successful start, or a stricter agreement with touchsim about its output. I do not think either is justified here, because the aim is that a process known to have exited is not taken as ready.

The failure path has a clean-up problem as well. When a constructor throws, the destructor of that object does not run, so a touchsim that is alive but silent never gets the SIGTERM that ~TouchSim sends. Only the ChildProcess member is destroyed, and that probably kills the program outright. The PtyLink class puts back the link it replaced when its object goes away, and a killed touchsim has no chance to do that. I therefore move the stop sequence into stopTouchSim and use it both in the destructor and before the throw.

stopTouchSim sends SIGTERM only when running() says the process is still there, and then waits up to 10 seconds as the destructor does now. For a process that has already exited, the wait should simply return its status, because ChildProcess::wait is documented to return the exit status, or 128 plus the signal for a killed child. This relies on wait() still giving the status after running() has noticed the exit. That is probably so, since the class keeps a status member, but it should be checked. I read the output after the stop, so anything touchsim prints while shutting down is included in the error.

The error keeps its type and its opening words, "touchsim did not come up", so a caller that catches std::runtime_error or looks for that phrase is unaffected. After those words come the COM number and one of two causes, an exit status or no announcement within 20 seconds. Then comes the output, or a remark that nothing was printed. A start that runs out of time may now take up to 10 seconds longer to fail if touchsim ignores SIGTERM, which I accept in exchange for an orderly stop.

A test for this should start TouchSim with a model name that touchsim rejects, and expect a std::runtime_error well before 20 seconds whose text contains the COM number and the printed reason. The existing tests that start touchsim successfully cover the normal path. The comment at the top of the file says that readiness depends only on the output, so it has to mention the running process too.

@@ -5,7 +5,8 @@
  * QSocketNotifier. Each batch of bytes the port writes is logged with the terminal side's current
  * bit rate and handed to the optional responder. The responder's reply is written back as the far
  * end. Nothing is read unless a Qt event loop runs. TouchSim is ready only once its output
- * announces it.
+ * announces it and the process is still running. A start that fails is reported with its cause and
+ * with what touchsim printed.
  */
 #include "panel/detect/tests/detect_test_support.h"
 
@@ -107,6 +108,27 @@
     }
 }
 
+namespace {
+
+// Asks touchsim to stop with SIGTERM, unless it has exited already, then waits up to 10 seconds
+// for it to exit. Returns its exit status (128 + the signal when killed), or -1 when it is still
+// there after that.
+int stopTouchSim(kv::test::ChildProcess& process) {
+    if (process.running()) process.signal(SIGTERM);
+    return process.wait(std::chrono::seconds(10));
+}
+
+// The error text of a start that failed: the COM port, the cause and what touchsim printed, which
+// includes its error messages because both of its streams go to the output file.
+std::string startFailure(int comNumber, const std::string& cause, const std::string& printed) {
+    const std::string text =
+        "touchsim did not come up on COM" + std::to_string(comNumber) + ": " + cause;
+    if (printed.empty()) return text + "; it printed nothing";
+    return text + "; its output:\n" + printed;
+}
+
+}  // namespace
+
 TouchSim::TouchSim(int comNumber, const std::string& model, const std::string& firmware) {
     kv::machine::ensureRoot();
     const auto link = kv::machine::comLink(comNumber);
@@ -118,16 +140,26 @@
     process_ = std::make_unique<kv::test::ChildProcess>(
         kv::test::binDir() / "touchsim", args,
         kv::machine::rootPath() / ("touchsim-com" + std::to_string(comNumber) + ".out"));
-    // Ready once it has said so (the link is in place by then).
-    if (!kv::test::waitWithEvents([this] { return output().contains(QLatin1String("touchsim ")); },
-                                  std::chrono::milliseconds(20000)))
-        throw std::runtime_error("touchsim did not come up");
+    // Ready once it has said so (the link is in place by then). A touchsim that has exited never
+    // becomes ready, whatever it printed, so its exit ends the wait as well.
+    const bool settled = kv::test::waitWithEvents(
+        [this] {
+            return !process_->running() || output().contains(QLatin1String("touchsim "));
+        },
+        std::chrono::milliseconds(20000));
+    const bool exited = !process_->running();
+    if (settled && !exited) return;
+
+    // The destructor does not run when the constructor throws, so a touchsim that is still there
+    // is stopped here. Its output is read after that, to include what it prints on the way out.
+    const int status = stopTouchSim(*process_);
+    const std::string cause = exited ? "it exited with status " + std::to_string(status)
+                                     : std::string("no announcement within 20 seconds");
+    throw std::runtime_error(startFailure(comNumber, cause, process_->output()));
 }
 
 TouchSim::~TouchSim() {
-    // Asks touchsim to stop with SIGTERM, then waits up to 10 seconds for it to exit.
-    process_->signal(SIGTERM);
-    process_->wait(std::chrono::seconds(10));
+    stopTouchSim(*process_);
 }
 
 QString TouchSim::output() {
